`Layout.json()` and `Layout.text()` always print the whole copybook. Where a copybook holds several 01 records, someone who wants one of them has to filter the JSON lines or cut the table apart. Both methods should take an optional `record`, by position or by keyword, and then print the records of exactly that name. A name that the layout does not have should raise a `ValueError`. Without `record`, or with `None`, the output stays as it is.

Both printing methods go through `layout_as`, which makes a `Layout` from the stored text and copies and hands it whole to the print function. They are registered with `METH_NOARGS`, so a caller cannot say what part is wanted: `layout.text("CUSTOMER")` ends in a `TypeError` from Python before our code runs. The JSON can be filtered afterwards, because its lines carry the record's name, but the table for people has to be cut apart by its looks.

The choice belongs in `layout_as`, so that the two methods cannot drift apart. The print functions take a `const records::Layout&` and know nothing of a selection. Teaching them one would change an interface outside this code, and filtering their finished text would mean parsing our own output. The `Layout` is made afresh for each call, so I can reduce its `records` vector before printing without touching the Python object. A `Record` owns its item tree through a `unique_ptr`, so moving the wanted records into a new vector leaves the items where they are in memory, and the pointers between them stay good. `depends_on` refers to an item in the same record, so dropping the other records should leave nothing dangling among those that are kept.

Take a copybook with the records CUSTOMER and ORDER. Today `layout.json()` gives the items of both, and `layout.json("CUSTOMER")` is a `TypeError`. Afterwards `layout.json()` and `layout.json(None)` still pass both records to the printer, while `layout.json("CUSTOMER")` and `layout.json(record="CUSTOMER")` pass the first one alone. `layout.text("INVOICE")` raises a `ValueError` that says the layout has no record named INVOICE. I prefer that to an empty string, which would look like a valid result and hide a misspelt name.

The comparison is exact, against the name that the layout itself holds. `"customer"` therefore does not find CUSTOMER. Folding case would be friendlier for COBOL names, but a record without an 01 entry probably takes its name from the copybook's name, where case may matter. If two records share a name, both are kept in their order, since nothing in the call tells them apart. An empty string is a name like any other and is refused unless a record has it. A number is still a `TypeError`, now from the argument parser, which accepts a string or `None`.

The method table has to register both functions with positional and keyword arguments through `method`, and the help texts should mention the new argument. A test should pin down that a call without arguments equals a call with `None`, that one name gives only that record's JSON lines, that position and keyword agree for both methods, and that an unknown name raises `ValueError`. It should also print the full layout again after a selected one, to show that the selection leaves the object unchanged.

@@ -88,12 +88,34 @@
   });
 }
 
-PyObject* layout_as(PyObject* self, std::string (*print)(const records::Layout&)) {
-  // A Layout is made afresh for each call from the recorded copies.
-  return guarded([&] { return text_object(print(body_of<LayoutText>(self).make())).release(); });
-}
-PyObject* layout_json(PyObject* self, PyObject* /*arguments*/) { return layout_as(self, records::layout_as_json); }
-PyObject* layout_text(PyObject* self, PyObject* /*arguments*/) { return layout_as(self, records::layout_as_text); }
+// Prints every record, or those of one name where the argument `record` gives it.
+PyObject* layout_as(PyObject* self, PyObject* arguments, PyObject* keywords,
+                    std::string (*print)(const records::Layout&)) {
+  return guarded([&] {
+    static const char* const names[] = {"record", nullptr};
+    const char* record = nullptr;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|z", const_cast<char**>(names), &record) == 0) {
+      throw ErrorIsSet();
+    }
+    // A Layout is made afresh for each call from the recorded copies, so this one may lose records.
+    records::Layout layout = body_of<LayoutText>(self).make();
+    if (record != nullptr) {
+      std::vector<records::Record> wanted;
+      for (records::Record& each : layout.records) {
+        if (each.name == record) wanted.push_back(std::move(each));
+      }
+      if (wanted.empty()) raise(PyExc_ValueError, "the layout has no record named " + std::string(record));
+      layout.records = std::move(wanted);
+    }
+    return text_object(print(layout)).release();
+  });
+}
+PyObject* layout_json(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  return layout_as(self, arguments, keywords, records::layout_as_json);
+}
+PyObject* layout_text(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  return layout_as(self, arguments, keywords, records::layout_as_text);
+}
 
 PyObject* layout_copies(PyObject* self, PyObject* /*arguments*/) {
   return guarded([&] {
@@ -239,8 +261,10 @@
   });
 }
 
-PyMethodDef layout_methods[] = {{"json", layout_json, METH_NOARGS, "Every item as JSON, an object a line."},
-                                {"text", layout_text, METH_NOARGS, "Every item as a table for people."},
+PyMethodDef layout_methods[] = {{"json", method(layout_json), METH_VARARGS | METH_KEYWORDS,
+                                 "Every item as JSON, an object a line; with `record`, those of that record."},
+                                {"text", method(layout_text), METH_VARARGS | METH_KEYWORDS,
+                                 "Every item as a table for people; with `record`, those of that record."},
                                 {"copies", layout_copies, METH_NOARGS, "What COPY asked for, and what was found."},
                                 {}};
 PyMethodDef records_methods[] = {
